When the fast path is refused because of the blastn version, the scores and gap costs, or the word size, the reason names only the requirement and not what the search at hand has instead. Someone who relies on defaults, or has several blastn installations, has to work out which value caused the refusal. These reasons should also state the value found: the version output that does not match, the scores and gap costs in effect, or the word size with the figures that were compared. The existing wording should stay as the beginning of each reason, and the same searches must be accepted and refused as today.

Refusal returns an empty string when the fast path is valid and a sentence otherwise. For the version, the scores and the word size, that sentence is a fixed literal. It tells the reader what the fast path requires, but the function has just compared a concrete value against that requirement and then drops it. The cause is most obvious in IsBlast2120, which reads the two lines that matter and reduces them to a bool, so by the time Refusal writes its sentence it no longer knows which line was objected to.

These three are the cases where the missing value is hard to guess. The gap costs compared are EffectiveGapOpen and EffectiveGapExtend, which can differ from what was typed, because -1 on the command line stands for a default. The word size is resolved in the same way: 0 becomes 11 in SearchFor. The version depends on the installed blastn and not on the command line at all. The strand and e-value refusals are different: 3 strands and an e-value of 10 are the defaults, so a value that fails there was typed by the user, and I leave those two sentences alone.

For the version, I want one function that both decides and explains. It follows the convention Refusal already has: empty means the version is right, and anything else is a description of what stands there instead. The alternative is to keep the bool and parse the text a second time to build the message, but then the test and the explanation could drift apart. The two string comparisons stay as they are, so the accepted versions stay the same. If the first line matches and the package line does not, the package line is the one to quote, since quoting a matching first line would make the refusal look wrong.

A carriage return needs care. The present code strips it from the first line only, which is enough while the package line is merely searched with find. Once the package line can appear in a message, a trailing carriage return could garble the output, so it has to be stripped there as well. That cannot affect acceptance, because the searched text "Package: blast 2.12.0," contains no carriage return. If the relevant line is missing or empty, quoting it would give an empty pair of quotes, so the message says instead that blastn prints no complete version.

Take the version text "blastn: 2.9.0+" followed by its package line. Today the reason is "the fast path is worked out for BLAST+ 2.12.0 only" and nothing more. With the new behaviour the same sentence continues with (blastn -version prints "blastn: 2.9.0+"). For completely empty text, it continues with (blastn -version prints no complete version).

The gap costs have a trap: EffectiveGapOpen and EffectiveGapExtend return -1 where BLAST+ picks the costs itself. Printing "-1/-1" would suggest that someone asked for a negative cost, so I print "default" for that value. A search with reward 2, penalty -3 and both costs left to BLAST+ would then read "(this search has 2/-3 and default/default)".

The two word size refusals compare derived numbers, so the word size alone does not explain them. For the first I give the score that is compared and the reduced cutoff it has to reach. With word size 7 and reward 1, ownGroups is 1, and if step comes out as 4, as it should for 1/-3, the score is 8. Should k.gapTrigger be 13, largestReduced is 10 and the reason ends with "(word size 7 gives a score of 8, and 10 is needed)". I compute that score once and use it for both the comparison and the message, so the two cannot disagree. The second refusal gives the word's score beside the X-drop.

I append to the existing sentences and do not rewrite them, because main.cpp keeps the result in why and probably prints it, and anything that matches on the beginning of a reason goes on working. The tests I know of check only whether the result is empty, and no condition changes its outcome. New tests should pin down the quoted first line, the quoted package line when only that one differs, the absence of a trailing carriage return, the empty version text, and "default" for costs of -1.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The first line of `blastn -version` and the package line, as BLAST+ 2.12.0 prints them.
-bool IsBlast2120(const std::string& text) {
+// Empty when the first line of `blastn -version` and the package line are as BLAST+ 2.12.0
+// prints them; otherwise what it prints instead, for the refusal.
+std::string OtherVersion(const std::string& text) {
     std::istringstream in(text);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    return first == "blastn: 2.12.0+" && second.find("Package: blast 2.12.0,") != std::string::npos;
+    for (std::string* line : {&first, &second}) {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    const bool firstMatches = first == "blastn: 2.12.0+";
+    if (firstMatches && second.find("Package: blast 2.12.0,") != std::string::npos) return {};
+    const std::string& other = firstMatches ? second : first;
+    if (other.empty()) return "no complete version";
+    return '"' + other + '"';
+}
+
+// A gap cost as a refusal names it; -1 is one that BLAST+ picks itself.
+std::string GapCost(int cost) {
+    return cost == -1 ? "default" : std::to_string(cost);
 }
 
 }  // namespace
@@ -32,13 +44,21 @@
 }
 
 std::string FastPathGuard::Refusal(const std::string& blastnVersion, const LegacyOptions& options) {
-    if (!IsBlast2120(blastnVersion)) return "the fast path is worked out for BLAST+ 2.12.0 only";
+    const std::string otherVersion = OtherVersion(blastnVersion);
+    if (!otherVersion.empty()) {
+        return "the fast path is worked out for BLAST+ 2.12.0 only (blastn -version prints " +
+               otherVersion + ")";
+    }
     if (options.strands != 3) return "the fast path needs both query strands searched";
     // The statistics the fast path computes itself (SearchStatistics) are BLAST+'s for these
     // scores and gap costs only: other costs may take their values from BLAST+'s tables.
     if (options.reward != 1 || options.penalty != -3 || options.EffectiveGapOpen() != 5 ||
         options.EffectiveGapExtend() != 2) {
-        return "the fast path is worked out for the legacy scores 1/-3 and gap costs 5/2 only";
+        return "the fast path is worked out for the legacy scores 1/-3 and gap costs 5/2 only "
+               "(this search has " +
+               std::to_string(options.reward) + "/" + std::to_string(options.penalty) + " and " +
+               GapCost(options.EffectiveGapOpen()) + "/" + GapCost(options.EffectiveGapExtend()) +
+               ")";
     }
     if (!(options.evalue > 0)) return "the fast path needs a positive e-value threshold";
     const FastPathSearch s = SearchFor(options);
@@ -55,14 +75,20 @@
     }
     const int ownGroups = (s.wordSize - 3) / 4;
     const int largestReduced = static_cast<int>(0.8 * k.gapTrigger);
-    if (ownGroups * 4 * s.reward + step < largestReduced) {
+    const int assuredScore = ownGroups * 4 * s.reward + step;
+    if (assuredScore < largestReduced) {
         return "with this word size and scores a concatenated extension could reach into the "
-               "neighbouring query";
+               "neighbouring query (word size " +
+               std::to_string(s.wordSize) + " gives a score of " + std::to_string(assuredScore) +
+               ", and " + std::to_string(largestReduced) + " is needed)";
     }
     // An exact extension covering later word matches of its diagonal shadows only matches that
     // could not score more than it, as long as the X-drop is no larger than a word's score.
     if (k.xDropoff > s.wordSize * s.reward) {
-        return "with this word size and scores an exact extension could hide a better match";
+        return "with this word size and scores an exact extension could hide a better match "
+               "(word size " +
+               std::to_string(s.wordSize) + " scores " + std::to_string(s.wordSize * s.reward) +
+               ", and the X-drop is " + std::to_string(k.xDropoff) + ")";
     }
     return {};
 }
